The surface read-back test reads the canvas once in each script, always after the canvas has been cleared afresh. It therefore never covers a game that reads a surface, changes it and reads it again in the same frame. A read-back that hands out pixels kept from the earlier read would go unnoticed there. Please cover this for every pair of change and read-back in the test: the read before the change must give the old colour, and the read after it the new one. The present single-read checks should stay, with as many tries.

The test builds one script per try: `kQueued`, then the change, then one read-back, then `surface_reset_target()`. It compares the single result with `colour` and counts a mismatch as stale. That pins down the case where the driver is still filling earlier drawing when the read happens, but the canvas is read once per script.

The gap comes from what `kQueued` does before each of those reads. It makes the canvas the target, clears it to `c`, copies it to the spare surface, and then makes it the target again and clears it to `old`. Suppose a read-back kept the pixels of its last read and dropped them when the surface becomes a target, but forgot to drop them on `surface_copy`. The setup would always drop them first, so the present test would pass even though the copy itself leaves the kept pixels in place.

Take try 0 with `surface_save` after a copy. Under the present lines the canvas is cleared to `old`, which is 0xFF0000, then gets 0xFFFFFF by the copy, and `rb.png` is expected to hold 0xFFFFFF at (10, 10). With the faulty keeping I describe, the clear has already thrown the kept pixels away, so the file is right and `stale` stays 0.

Under the new lines the same try saves `before.png` after the clear, where 0xFF00FF is expected, and only then makes the copy and saves `rb.png`. The faulty read-back would now give 0xFF00FF a second time instead of 0xFFFFFF, and `stale` goes to 1. A correct one gives 0xFF00FF and then 0xFFFFFF, so both counters stay 0.

The first read-back also has to be checked. If it silently gave nothing, the second read would be no different from the one the test makes today. I therefore keep its result apart, in the variable `before` or the file `before.png`, fail at once when it is -1, and count it in `wrongBefore` when it is not the old colour. This also checks that a read-back sees a plain clear that is followed by drawing onto the frame.

Checking the old colour exposes a limit of the present values. The builtins give 0xBBGGRR and the saved files are read as 0xRRGGBB. White and green are the same in both orders, but the present old colours, 0xFF0000 and 0x0000FF, are not. I could swap the red and blue bytes for the files, but then this test would also depend on byte order, which is not its subject. Using 0xFF00FF and 0x000000 as the old colours avoids that, because both read the same either way.

These old colours still differ from the new colour of their try: 0xFFFFFF against 0xFF00FF on even tries, and 0x00FF00 against 0x000000 on odd ones. A stale read is therefore as recognisable as before. Black alone would be a weak expectation for the first read, since a blank image would match it, but the even tries expect 0xFF00FF and would catch that.

A read-back probably waits until the driver has finished what was queued. After the first read, nothing might be pending any more, and the second read would lose the condition this test exists for. I therefore queue the canvas and the rectangle onto the frame again between the first read and the change. `kQueued` leaves `frame` as the target, and the two read-backs that switch to the canvas reset it afterwards, so this drawing lands on the frame without setting a target again.

Both reads use the same script text, so the file name can no longer be fixed inside the `kReadBacks` entries. Replacing `rb.png` in the text from C++ would work but is fragile, and a second table would repeat all eight entries. A script variable `png` that is assigned before each read is simpler. The entries that set `r` ignore it. For those, the script copies `r` into `before` and puts `r` back to -1, so a second read that sets nothing is still noticed.

I considered using a different read-back for the earlier read, which would give 8 by 8 pairs for each change. That multiplies the number of scripts by eight at the same number of tries, and this test needs its tries because the outcome depends on how far the driver's threads got. Reading twice in the same way is the direct form of the gap, so I keep to that.

The loop is the same for both forms, so it moves into the fixture member `CheckPairs`, with a flag that says whether the canvas is also read before the change. The existing test calls it with false. It keeps its name, its 12 tries, its error check and its expectation for the read after the change. A second test calls it with true. Two tests are better than one longer one, because a failure then says at once whether the earlier read matters. Within either test, `SCOPED_TRACE` still names the read-back and the change.

The files need the same care as the variables. Both are removed before each try, because a `before.png` left from two tries earlier would hold the very colour that is expected now. Both are removed again at the end. The choice between a saved file and a variable is now needed twice, so it goes into one small helper. The cost is a second run over the pairs with two reads in each script, which I think is acceptable for a fault that a game would show only as an occasional wrong pixel.

@@ -1,6 +1,7 @@
 // Every read-back of pixels (a surface's pixel, its saves, sprites and backgrounds made from it,
 // the screen's saves while it is the target) sees every copy and drawing made before it, also
-// while earlier drawing of the frame is still being filled in by the driver.
+// while earlier drawing of the frame is still being filled in by the driver, and also when the same
+// pixels were already read back before the change.
 #include "Function/ResourceScriptTestSupport.h"
 
 #include <cstdint>
@@ -13,7 +14,8 @@
 namespace {
 
 // One read-back: script text that reads the canvas and either sets r to the pixel (0xBBGGRR, as
-// the builtins give colours) or saves rb.png, whose pixel (x, y) is then read.
+// the builtins give colours) or saves the file named by the script variable png, whose pixel (x, y)
+// is then read.
 struct ReadBack {
     const char* name;
     const char* source;
@@ -25,14 +27,14 @@
 const ReadBack kReadBacks[] = {
     {"surface_getpixel", "r = surface_getpixel(canvas, 10, 10);", false, 0, 0},
     {"surface_getpixel_ext", "r = surface_getpixel_ext(canvas, 10, 10) mod $1000000;", false, 0, 0},
-    {"surface_save", "surface_save(canvas, 'rb.png');", true, 10, 10},
-    {"surface_save_part", "surface_save_part(canvas, 'rb.png', 8, 8, 4, 4);", true, 2, 2},
+    {"surface_save", "surface_save(canvas, png);", true, 10, 10},
+    {"surface_save_part", "surface_save_part(canvas, png, 8, 8, 4, 4);", true, 2, 2},
     {"sprite_create_from_surface",
-     "sprite_save(sprite_create_from_surface(canvas, 8, 8, 4, 4, false, false, 0, 0), 0, 'rb.png');", true, 2, 2},
+     "sprite_save(sprite_create_from_surface(canvas, 8, 8, 4, 4, false, false, 0, 0), 0, png);", true, 2, 2},
     {"background_create_from_surface",
-     "background_save(background_create_from_surface(canvas, 8, 8, 4, 4, false, false), 'rb.png');", true, 2, 2},
-    {"screen_save", "surface_set_target(canvas); screen_save('rb.png'); surface_reset_target();", true, 10, 10},
-    {"screen_save_part", "surface_set_target(canvas); screen_save_part('rb.png', 8, 8, 4, 4); surface_reset_target();",
+     "background_save(background_create_from_surface(canvas, 8, 8, 4, 4, false, false), png);", true, 2, 2},
+    {"screen_save", "surface_set_target(canvas); screen_save(png); surface_reset_target();", true, 10, 10},
+    {"screen_save_part", "surface_set_target(canvas); screen_save_part(png, 8, 8, 4, 4); surface_reset_target();",
      true, 2, 2},
 };
 
@@ -44,6 +46,10 @@
     "surface_set_target(canvas); draw_clear(old); surface_reset_target();"
     "surface_set_target(frame); draw_surface(canvas, 0, 0); draw_set_colour(old);"
     "draw_rectangle(100, 100, 120, 120, false);";
+
+// The drawing onto the frame-sized target once more, for after a read-back: that one may have waited
+// until the driver had filled everything queued before it.
+constexpr const char* kQueuedAgain = "draw_surface(canvas, 0, 0); draw_rectangle(100, 100, 120, 120, false);";
 
 // How the canvas then gets the colour c that the read must see: from the spare surface, or drawn.
 struct Change {
@@ -67,42 +73,72 @@
         GR_Surface_FreeAll();
         ResourceScriptTest::TearDown();
     }
+
+    // What a read-back gave: the pixel kept in `variable`, or the one in the saved `file`; -1 for none.
+    int64_t Got(const ReadBack& read, const char* variable, const std::string& file)
+    {
+        return read.saves ? SavedImagePixel(file, read.x, read.y) : static_cast<int64_t>(WorldReal(m_self, variable));
+    }
+
+    void CheckPairs(bool readBefore);
 };
 
 // The driver fills pixels on threads of its own, and a stale read depends on how far they got: each
-// pair of change and read-back is tried several times, with the colours alternating.
-TEST_F(SurfaceReadBack, ReadBacksSeeCopiesAndDrawingsMadeJustBefore)
+// pair of change and read-back is tried several times, with the colours alternating. With
+// `readBefore` the same read-back also runs before the change, and must give the old colour there.
+void SurfaceReadBack::CheckPairs(bool readBefore)
 {
     Draw("canvas = surface_create(64, 64); spare = surface_create(64, 64); frame = surface_create(320, 240);");
     ASSERT_EQ(TakeError(), "");
     const std::string file = m_areas.Save() + "/rb.png";
+    const std::string fileBefore = m_areas.Save() + "/before.png";
     constexpr int kTries = 12;
     for (const Change& change : kChanges) {
         for (const ReadBack& read : kReadBacks) {
             SCOPED_TRACE(std::string(read.name) + " after " + change.name);
+            int wrongBefore = 0;
             int stale = 0;
             for (int i = 0; i < kTries; ++i) {
+                // The colours the builtins give are 0xBBGGRR, the file's are 0xRRGGBB: these four
+                // read the same either way.
                 const int64_t colour = i % 2 == 0 ? 0xFFFFFF : 0x00FF00;
-                const int64_t old = i % 2 == 0 ? 0xFF0000 : 0x0000FF;
+                const int64_t old = i % 2 == 0 ? 0xFF00FF : 0x000000;
                 SetVariable("c", ScriptValue::Real(static_cast<double>(colour)));
                 SetVariable("old", ScriptValue::Real(static_cast<double>(old)));
                 std::remove(file.c_str());
+                std::remove(fileBefore.c_str());
                 SetVariable("r", ScriptValue::Real(-1));
-                const std::string source =
-                    std::string(kQueued) + change.source + read.source + "surface_reset_target();";
+                std::string source = kQueued;
+                if (readBefore)
+                    source += std::string("png = 'before.png';") + read.source + "before = r; r = -1;" + kQueuedAgain;
+                source += std::string("png = 'rb.png';") + change.source + read.source + "surface_reset_target();";
                 Draw(source.c_str());
                 ASSERT_EQ(TakeError(), "");
-                // The colours the builtins give are 0xBBGGRR, the file's are 0xRRGGBB: white and
-                // green read the same either way.
-                const int64_t got =
-                    read.saves ? SavedImagePixel(file, read.x, read.y) : static_cast<int64_t>(WorldReal(m_self, "r"));
+                if (readBefore) {
+                    const int64_t before = Got(read, "before", fileBefore);
+                    ASSERT_NE(before, -1) << "nothing was read before the change";
+                    wrongBefore += before != old ? 1 : 0;
+                }
+                const int64_t got = Got(read, "r", file);
                 ASSERT_NE(got, -1) << "nothing was read";
                 stale += got != colour ? 1 : 0;
             }
+            EXPECT_EQ(wrongBefore, 0) << "reads before the change without the old colour, out of " << kTries;
             EXPECT_EQ(stale, 0) << "stale reads out of " << kTries;
         }
     }
     std::remove(file.c_str());
+    std::remove(fileBefore.c_str());
+}
+
+TEST_F(SurfaceReadBack, ReadBacksSeeCopiesAndDrawingsMadeJustBefore)
+{
+    CheckPairs(false);
+}
+
+TEST_F(SurfaceReadBack, ReadBacksSeeChangesMadeSinceAnEarlierReadBack)
+{
+    CheckPairs(true);
 }
 
 }  // namespace
